In the hiring announcement, the empty column for each cross box is written by hand beside every numbered choice. The yes/no pair is spelled out twice, the blank line after each question is a separate call, and the lines that fill only the employee's column repeat two empty texts each time. One forgotten empty text would move the choices after it into the wrong columns. State each of these repeated layouts once, so that the form's questions can be read and changed safely. The printed document must stay exactly as it is: same lines, order, columns and texts.

The question part of this builder is a long run of row calls in which content and layout are mixed. The general education question, D13, passes a label and then alternates box with seven choice texts, so a reader has to count fifteen items to see that the list is right. Here box is nothing more than a default QString that keeps a column empty for a cross by hand.

The weakness is that nothing ties a box to its choice. AppendTexts pairs columns and texts in order, so one missing box moves each later text one column to the left. The row helper probably takes its number of columns from the length of the list, in which case the two lists would still agree and nothing would fail. The mistake would only be seen on paper.

Two smaller repetitions sit beside this one. The pair " 1 ΝΑΙ" and " 2 ΟΧΙ" is written in yesNo for D15 and again in the D20 line, where it follows the two signature blanks and a spacer. Every question from D11 up to the ninth one is also followed by its own single(0, QString()) call, so a new question needs two statements, and the second is easily forgotten.

The third repetition is in D19. Six of its lines pass two empty texts and then a value, or a third empty text, for the employee's column. Only the line with the announcement and hiring dates fills all three columns. Reading the others means checking each time that the first two entries really are empty.

I start with the box. WithBoxes takes the texts that come before the choices and the choices themselves, and puts an empty QString in front of each choice. It is a plain function in the anonymous namespace, next to Dots, because it needs nothing from the document. Once it exists the box constant has no remaining use, so it goes.

I make the first parameter a list and not a single label because of D20. That line begins with three texts, the two dotted signature blanks and the empty spacer, before its yes/no pair. A version that took only one label would serve the questions but leave D20 interleaved by hand, and D20 is one of the lines where the box and the spacer are easiest to confuse, since both are empty.

YesNoChoices returns the two answers, and both yesNo and the D20 line use it. I keep the texts with their leading space. CellLiteral trims a text before it is sent, so the space probably makes no difference on paper, but this work has no reason to touch any text. For the same reason "4 Λύκειο" and "4 Μαθητεία" stay without the leading space that their neighbours have.

Numbering the choices automatically is tempting, because the digits follow the order in every list. I decide against it. The numbers are part of the wording of an official form, and having them in the text makes the source easy to compare with the paper. Generating them would also add the missing space to those two entries, which is a change of text that nobody asks for.

Inside the builder, question sends a line and then the empty D0 line. choiceQuestion builds on it for a label with boxed choices, and yesNo builds on choiceQuestion for D15. These stay lambdas because they use row and single, which are local to the function as well. D12 and D16 have no boxes in their lists, so they call question directly with the same two texts as today.

The last question line is the exception that matters. D18 is followed by an empty D3 line and not by D0, so passing it through choiceQuestion would print one extra line. It keeps a direct row call with WithBoxes for its list, and a short comment says why. The D0 line before D11 also stays where it is, because it separates the section's heading from the first question.

A table of questions, walked by one loop, is the other design I consider. It would need a marker for D12 and D16, which have no boxes, and another for the different ending of D18. That is more machinery than some ten statements deserve, and the order of the form would be harder to follow. Named calls in printing order keep the source close to the page.

For D11 the present list is "1.Φύλο:", an empty text, " 1 άνδρας", an empty text, " 2 γυναίκα", followed by an empty D0 line. Under the new lines WithBoxes starts from "1.Φύλο:" and appends an empty text and a choice twice, which gives the same five texts, and question then sends D0. For D20 it starts from three texts and appends two pairs, so the seven texts come out in today's order, with the spacer directly before the first box.

The edge cases are mostly about empty values. An empty list of choices would simply return the leading texts, although no call passes one. employeeLine accepts an empty text, which is how the blank D19 lines before the dates and before the signature captions are still produced. The inserted boxes are default QString values, just as the constant was, so AppendTexts receives the same kind of value.

A test should pin the whole sequence for one contract row: the line keys in order, with the columns and values of each. The most useful points are fifteen texts on D13, thirteen on D14, seven each on D17, D18 and D20, one D0 after each of the ten questions before D18, and D3 directly after D18. Since the output does not change, such a test should pass on the present lines as well as on the new ones, which makes it a good check of this work.

@@ -28,6 +28,24 @@
     return QString(count, QLatin1Char('.'));
 }
 
+// The texts `before`, then each choice with an empty text in front of it. The empty text fills
+// the column of the choice's box, left for a cross by hand.
+QStringList WithBoxes(const QStringList &before, const QStringList &choices)
+{
+    // WithBoxes({"1.Φύλο:"}, {" 1 άνδρας", " 2 γυναίκα"}) gives the five texts "1.Φύλο:", "",
+    // " 1 άνδρας", "" and " 2 γυναίκα".
+    QStringList texts = before;
+    for (const QString &choice : choices)
+        texts << QString() << choice;
+    return texts;
+}
+
+// The two choices of a yes/no question.
+QStringList YesNoChoices()
+{
+    return {QStringLiteral(" 1 ΝΑΙ"), QStringLiteral(" 2 ΟΧΙ")};
+}
+
 } // namespace
 
 void CacheHiringAnnouncement702(DocumentContext &document)
@@ -45,12 +63,22 @@
         AppendTexts(document, QStringLiteral("D%1").arg(line), {QStringLiteral("wF%1").arg(line)},
                     {value});
     };
-    // An empty text placed in the column before each numbered choice, left for a cross by hand.
-    const QString box;
-    const auto yesNo = [&](const QString &question) {
-        // Every yes/no question uses line D15 with the same five columns: question, box, yes, box,
-        // no.
-        row(15, {question, box, QStringLiteral(" 1 ΝΑΙ"), box, QStringLiteral(" 2 ΟΧΙ")});
+    // A question's line, then the empty D0 line that spaces it from the next question.
+    const auto question = [&](int line, const QStringList &texts) {
+        row(line, texts);
+        single(0, QString());
+    };
+    // A question answered by a cross: its label, then its choices with their boxes.
+    const auto choiceQuestion = [&](int line, const QString &label, const QStringList &choices) {
+        question(line, WithBoxes({label}, choices));
+    };
+    const auto yesNo = [&](const QString &label) {
+        // A yes/no question uses line D15 with the same five columns: label, box, yes, box, no.
+        choiceQuestion(15, label, YesNoChoices());
+    };
+    // A D19 line that fills only the third column, the employee's; an empty value spaces the lines.
+    const auto employeeLine = [&](const QString &value) {
+        row(19, {QString(), QString(), value});
     };
 
     // A missing IKA number (Null) is no number at all; one of blanks gives the identity card.
@@ -111,54 +139,48 @@
              QStringLiteral("(Απαντήστε βάζοντας ένα σταυρό στο κατάλληλο τετραγωνίδιο κάθε "
                             "ερώτησης)")});
     single(0, QString());
-    row(11, {QStringLiteral("1.Φύλο:"), box, QStringLiteral(" 1 άνδρας"), box,
-             QStringLiteral(" 2 γυναίκα")});
-    single(0, QString());
-    row(12, {QStringLiteral("2.Έτος Γέννησης:"), QStringLiteral("|__|__|__|__|")});
-    single(0, QString());
+    choiceQuestion(11, QStringLiteral("1.Φύλο:"),
+                   {QStringLiteral(" 1 άνδρας"), QStringLiteral(" 2 γυναίκα")});
+    question(12, {QStringLiteral("2.Έτος Γέννησης:"), QStringLiteral("|__|__|__|__|")});
     // A label and seven choices, each preceded by its box, fill fifteen columns of D13.
-    row(13, {QStringLiteral("3.Γενική εκπαίδ.:"), box, QStringLiteral(" 1 αγράμ."), box,
-             QStringLiteral(" 2 δημοτ."), box, QStringLiteral(" 3 Γ΄ Γυμν."), box,
-             QStringLiteral("4 Λύκειο"), box, QStringLiteral(" 5 Ανωτέρα ή ΤΕΙ"), box,
-             QStringLiteral(" 6 Ανωτάτη"), box, QStringLiteral(" 7 Μεταπτ.")});
-    single(0, QString());
+    choiceQuestion(13, QStringLiteral("3.Γενική εκπαίδ.:"),
+                   {QStringLiteral(" 1 αγράμ."), QStringLiteral(" 2 δημοτ."),
+                    QStringLiteral(" 3 Γ΄ Γυμν."), QStringLiteral("4 Λύκειο"),
+                    QStringLiteral(" 5 Ανωτέρα ή ΤΕΙ"), QStringLiteral(" 6 Ανωτάτη"),
+                    QStringLiteral(" 7 Μεταπτ.")});
     // A label and six choices with their boxes fill thirteen columns of D14.
-    row(14, {QStringLiteral("4.Τεχνική εκπαίδ.:"), box, QStringLiteral(" 1 κατωτ. ή Μέση ή ΤΕΕ/Α"),
-             box, QStringLiteral(" 2 Τεχν. Λύκειο ή ΤΕΕ/Β"), box,
-             QStringLiteral(" 3 Ανωτέρα ή ΤΕΙ"), box, QStringLiteral("4 Μαθητεία"), box,
-             QStringLiteral(" 5 ΙΕΚ"), box, QStringLiteral(" 6 Άτυπη Τεχν. Επαγ. Κατάρτιση")});
-    single(0, QString());
+    choiceQuestion(14, QStringLiteral("4.Τεχνική εκπαίδ.:"),
+                   {QStringLiteral(" 1 κατωτ. ή Μέση ή ΤΕΕ/Α"),
+                    QStringLiteral(" 2 Τεχν. Λύκειο ή ΤΕΕ/Β"), QStringLiteral(" 3 Ανωτέρα ή ΤΕΙ"),
+                    QStringLiteral("4 Μαθητεία"), QStringLiteral(" 5 ΙΕΚ"),
+                    QStringLiteral(" 6 Άτυπη Τεχν. Επαγ. Κατάρτιση")});
     yesNo(QStringLiteral("5.Αναλαμβάνει για πρώτη φορά εργασία σαν μισθωτός:"));
-    single(0, QString());
     yesNo(QStringLiteral("6.Θα ασχοληθεί με μερική απασχόληση:"));
-    single(0, QString());
     yesNo(QStringLiteral("7.Ήρθε απο άλλη περιοχή ή ξένη χώρα εντός του τελευταίου έτους:"));
-    single(0, QString());
-    row(16, {QStringLiteral(".   και ποιά (Κράτος-Δήμος ή Κοινότητα)") + Dots(194),
-             QStringLiteral("*|__|__|__|*")});
-    single(0, QString());
-    row(17, {QStringLiteral("8.Πρόσθετα Προσόντα:"), box, QStringLiteral(" 1 Γνώση Η/Υ"), box,
-             QStringLiteral(" 2 Ξένες γλώσσες"), box, QStringLiteral(" 3 ") + Dots(105)});
-    single(0, QString());
+    question(16, {QStringLiteral(".   και ποιά (Κράτος-Δήμος ή Κοινότητα)") + Dots(194),
+                  QStringLiteral("*|__|__|__|*")});
+    choiceQuestion(17, QStringLiteral("8.Πρόσθετα Προσόντα:"),
+                   {QStringLiteral(" 1 Γνώση Η/Υ"), QStringLiteral(" 2 Ξένες γλώσσες"),
+                    QStringLiteral(" 3 ") + Dots(105)});
     yesNo(QStringLiteral("9.Τοποθετηση με πρόγραμμα ΟΑΕΔ:"));
-    single(0, QString());
-    row(18, {QStringLiteral(".   Αν ΝΑΙ με ποιό πρόγραμμα") + Dots(93), box,
-             QStringLiteral(" 1 Ν.Θ.Ε."), box, QStringLiteral(" 2 Ν.Ε.Ε."), box,
-             QStringLiteral(" 3 Άλλα προγράμματα ΟΑΕΔ")});
+    // The last question line is followed by an empty D3 line instead of D0.
+    row(18, WithBoxes({QStringLiteral(".   Αν ΝΑΙ με ποιό πρόγραμμα") + Dots(93)},
+                      {QStringLiteral(" 1 Ν.Θ.Ε."), QStringLiteral(" 2 Ν.Ε.Ε."),
+                       QStringLiteral(" 3 Άλλα προγράμματα ΟΑΕΔ")}));
     single(3, QString());
-    row(19, {QString(), QString(), QString()});
+    employeeLine(QString());
     row(19, {QStringLiteral("Αναγγέλθηκε την ") + Dots(74),
              QStringLiteral("Προσλήφθηκε την ") + Dots(74), QStringLiteral("Αφορά τον Μισθωτό:")});
-    row(19, {QString(), QString(),
-             QStringLiteral("Παίρνεις επίδομα ανεργείας απο Υπηρεσία του ΟΑΕΔ;")});
+    employeeLine(QStringLiteral("Παίρνεις επίδομα ανεργείας απο Υπηρεσία του ΟΑΕΔ;"));
     // D20 has seven columns: the two signature blanks, an empty spacer, and the yes/no pair for
     // the question on the line above.
-    row(20, {QStringLiteral("Ο Προϊστάμενος") + Dots(85), QStringLiteral("Ο Εργοδότης") + Dots(94),
-             QString(), box, QStringLiteral(" 1 ΝΑΙ"), box, QStringLiteral(" 2 ΟΧΙ")});
-    row(19, {QString(), QString(), QStringLiteral("Αν ΝΑΙ απο ποιά Υπηρεσία:")});
-    row(19, {QString(), QString(), Dots(141)});
-    row(19, {QString(), QString(), QString()});
-    row(19, {QString(), QString(), QString()});
+    row(20, WithBoxes({QStringLiteral("Ο Προϊστάμενος") + Dots(85),
+                       QStringLiteral("Ο Εργοδότης") + Dots(94), QString()},
+                      YesNoChoices()));
+    employeeLine(QStringLiteral("Αν ΝΑΙ απο ποιά Υπηρεσία:"));
+    employeeLine(Dots(141));
+    employeeLine(QString());
+    employeeLine(QString());
     // The three signature captions; the last is followed by six spaces and a dotted blank.
     row(23, {QStringLiteral("Σφραγίδα - Υπογραφή"), QStringLiteral("Σφραγίδα - Υπογραφή"),
              QStringLiteral("Υπογραφή Μισθωτού:") + QString(6, QLatin1Char(' ')) + Dots(74)});
